The grid editor tests for placing, cutting and blanking cards mostly read back one row of IDs. An emptied card and a blank one look alike there, and so do cards with the same ID on different ports. A card changed in another row goes unnoticed. These tests should compare the state of the whole display, including each active card's sending card and port. There should also be a case with two port chains that share IDs, showing that cutting or blanking in one chain leaves the other as it was.

The tests for placing, cutting and blanking judge the display mainly through ids(row), which returns one int for each column: the ID of an active card, and -1 for any other cell. That is compact, but it loses information that these gestures are meant to control. I want the expected values to say what the display holds, so that a wrong side effect fails the test in which it happens.

The clearest loss is in the Set Blank case. Before the click on control cell (1, 5), ids(0) gives {0, -1, 1, 2, -1}. After that click has placed a blank card there, ids(0) gives {0, -1, 1, 2, -1} again. Only the separate revIsVirtual(0, 4) check tells the two states apart. The -1 in the second column is a blank card and the -1 in the last column is first an empty cell, yet the vector writes both the same way.

The second loss is the chain. In the placing case ids(0) is {0, 1, 1, -1, -1}, and the two ones belong to different ports. The second line after it checks revGetNetport(0, 2), and the text checks cover cells (1, 2) and (1, 3), but the card in the second row has only its ID checked. If that card ended up on port 0 with ID 0, the ids(1) comparison would still hold.

The third loss is the other rows. The cutting and blanking cases compare row 0 only, so a handler that also touched a cell further down would pass these comparisons. The node count would catch an extra active card, but not an empty cell that turned blank, provided the editor draws a node for active cards alone, which is probably so.

I therefore add a fixture helper, layout(), that writes the whole display as text with one line for each row. An active card reads as sending card, port and ID, for example 0.1.2. Other cells read "empty" or "blank". All three forms are five characters wide while the indexes have one digit, so an expected value in a test looks like the grid itself and a wrong cell is easy to locate.

With this helper the placing case expects 0.0.0 0.0.1 0.1.1 empty empty in its first line and 0.1.0 followed by four empty cells in its second. The shared ID 1 is now visibly on two ports, and the third line states that nothing was placed there. In the blanking case the last cell of the first line changes from empty to blank with the final click, which the old vector could not express.

I consider adding more single checks beside each ids() call, such as revGetNetport and revIsInit for the cells that matter. That repeats the present weakness, because each check covers only the cell that its author thought of. A vector of structs would be complete too, but it needs an equality operator and a printer before a failure becomes readable. A std::string needs neither, and gtest prints it directly.

Indexes in the text count from 0, as DisplayRef stores them, and not from 1 as the cell texts show them. That matches ids() and choosePort(), so a test does not have to convert between its own input and its expectation. The helper reads revIsActive first, then revIsVirtual, then revIsInit. A cell that is in none of these states comes out as "unknown", so it cannot pass as an empty one.

A card that is not active shows neither its chain nor its ID in the text. This is deliberate: the cutting case already checks that revGetID(0, 4) is still 4 after the card is emptied. Printing such leftovers would make them part of every expectation, although they say nothing about the chain. The explicit check stays where it is, so the stored value remains covered.

One place needs care. In the cutting case Set Blank is ticked just after the right click, while the selected cell is one that the cut has emptied. What ticking the box does to an empty card is not settled by the lines around it, and the ids(0) check there accepts either outcome. So I take the layout after the box is ticked and compare it again after the right click on the empty cell (3, 3). That tests exactly what the comment promises, and the existing ids(0) check stays beside it.

The richer comparison also shows a missing case. Cutting and blanking are tested with a single chain on port 0, so a handler that went by ID alone would pass both tests. The header of the editor says that a right click cuts the chain from the clicked card on, and a chain belongs to one sending card and one port. A second chain with the same IDs is the smallest arrangement that pins this down.

The new case puts IDs 0 to 2 on port 0 in the first row and IDs 0 to 2 on port 1 in the second. A right click on control cell (2, 3) hits ID 2 of port 1. The second line becomes 0.1.0 0.1.1 empty empty empty and the first stays 0.0.0 0.0.1 0.0.2 empty empty. A cut that ignored the port would also empty the third cell of the first row. The node count goes from six cards to five.

The same case then selects the first card of port 0 and ticks Set Blank. The first line becomes blank 0.0.0 0.0.1 empty empty, because IDs 1 and 2 of that port move down. The second line must keep 0.1.1. I do the cut on the last card so that port 1 still holds an ID above 0 at this point; otherwise a renumbering that ignored the port would have nothing to damage. I also cut before blanking, so that the right click happens with Set Blank off, as in the cutting case.

The ids() helper stays, since it is still the right tool where a test only asks which cards of one row are active. No check becomes weaker: each vector that I replace is contained in the text that takes its place. The placing case gains the most at its end, where the card from control cell (3, 5) must read 0.1.2, the third card of port 1, even after port 0 has been chosen and another card selected. The only new include is the standard string header.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "app/corelink/DisplayRef.h"
@@ -98,6 +99,30 @@
     return out;
   }
 
+  // One cell of the display, by display row and column: "0.1.2" for an active card with the
+  // indexes of its sending card and port and its ID, otherwise "empty" or "blank". A card that is
+  // not active may still hold its old chain and ID; they are left out here.
+  std::string cardText(int row, int column) const {
+    if (ref.revIsActive(row, column))
+      return std::to_string(ref.revGetTransID(row, column)) + '.' +
+             std::to_string(ref.revGetNetport(row, column)) + '.' +
+             std::to_string(ref.revGetID(row, column));
+    if (ref.revIsVirtual(row, column)) return "blank";
+    return ref.revIsInit(row, column) ? "empty" : "unknown";
+  }
+
+  // The whole display, one line for each row, so that a test also notices a change in a cell it
+  // did not aim at.
+  std::string layout() const {
+    std::string out;
+    for (int i = 0; i < ref.getRevNumV(); ++i)
+      for (int j = 0; j < ref.getRevNumH(); ++j) {
+        out += cardText(i, j);
+        out += j + 1 < ref.getRevNumH() ? ' ' : '\n';
+      }
+    return out;
+  }
+
   // Declared before the editor, which keeps a pointer to it, so it is also destroyed after the
   // editor.
   DisplayRef ref;
@@ -132,8 +157,10 @@
   click(1, 3);
   // Port 0 got IDs 0 and 1 in the first two cells. Port 1 began again at 0 in the second row and
   // gave 1 to the third cell, so the same ID appears twice in this row.
-  EXPECT_EQ(ids(0), std::vector<int>({0, 1, 1, -1, -1}));
-  EXPECT_EQ(ids(1), std::vector<int>({0, -1, -1, -1, -1}));
+  EXPECT_EQ(layout(),
+            "0.0.0 0.0.1 0.1.1 empty empty\n"
+            "0.1.0 empty empty empty empty\n"
+            "empty empty empty empty empty\n");
   EXPECT_EQ(ref.revGetNetport(0, 2), 1);
   EXPECT_EQ(grid()->cellText(1, 2), "Sending: 1\nPort: 1\nReceiving: 2\nWidth: 64\nHeight: 64");
   EXPECT_EQ(grid()->cellText(1, 3), "Sending: 1\nPort: 2\nReceiving: 2\nWidth: 64\nHeight: 64");
@@ -154,7 +181,11 @@
   // loads the card's own width, 64, into the box.
   EXPECT_EQ(editor->currentPort(), 1);
   EXPECT_EQ(child<QSpinBox>("sbCardWidth")->value(), 64);
-  EXPECT_EQ(ids(0), std::vector<int>({0, 1, 1, -1, -1}));
+  // The card placed last is the third of port 1 and stays so, although port 0 was chosen since.
+  EXPECT_EQ(layout(),
+            "0.0.0 0.0.1 0.1.1 empty empty\n"
+            "0.1.0 empty empty empty empty\n"
+            "empty empty empty empty 0.1.2\n");
   EXPECT_TRUE(child<QWidget>("hostContainer")->hasFocus());
   // Leaves a picture in the temporary folder for viewing; nothing depends on whether it was
   // written.
@@ -163,11 +194,17 @@
 
 TEST_F(GridEditor, RightClickCutsTheChainFromTheClickedCard) {
   for (int j = 1; j <= 5; ++j) click(1, j);
-  ASSERT_EQ(ids(0), std::vector<int>({0, 1, 2, 3, 4}));
+  ASSERT_EQ(layout(),
+            "0.0.0 0.0.1 0.0.2 0.0.3 0.0.4\n"
+            "empty empty empty empty empty\n"
+            "empty empty empty empty empty\n");
   click(1, 3, Qt::RightButton);
   // The clicked card has ID 2. It and the later IDs 3 and 4 are emptied, while the cards before it
   // keep theirs, so the chain has no gap.
-  EXPECT_EQ(ids(0), std::vector<int>({0, 1, -1, -1, -1}));
+  EXPECT_EQ(layout(),
+            "0.0.0 0.0.1 empty empty empty\n"
+            "empty empty empty empty empty\n"
+            "empty empty empty empty empty\n");
   EXPECT_TRUE(ref.revIsInit(0, 4));
   EXPECT_EQ(ref.revGetID(0, 4), 4);  // what an empty card had stays stored
   EXPECT_EQ(grid()->connNodeCount(), 2);
@@ -175,7 +212,10 @@
   // On an empty cell a right click changes nothing, not even Set Blank.
   auto* blank = child<QCheckBox>("cbSetAsEmpty");
   blank->setChecked(true);
+  // Taken after the box is ticked, so that only the right click lies between the two layouts.
+  const std::string before = layout();
   click(3, 3, Qt::RightButton);
+  EXPECT_EQ(layout(), before);
   EXPECT_TRUE(blank->isChecked());
   EXPECT_EQ(ids(0), std::vector<int>({0, 1, -1, -1, -1}));
 }
@@ -190,7 +230,11 @@
   EXPECT_TRUE(ref.revIsVirtual(0, 1));
   // The blank card leaves the chain and the IDs behind it move down by one: 2 becomes 1 and 3
   // becomes 2.
-  EXPECT_EQ(ids(0), std::vector<int>({0, -1, 1, 2, -1}));
+  const std::string blanked =
+      "0.0.0 blank 0.0.1 0.0.2 empty\n"
+      "empty empty empty empty empty\n"
+      "empty empty empty empty empty\n";
+  EXPECT_EQ(layout(), blanked);
   EXPECT_EQ(grid()->connNodeCount(), 3);
   EXPECT_EQ(grid()->cellText(1, 2), "Sending:\nNull\nWidth: 64\nHeight: 64");
 
@@ -199,11 +243,42 @@
   EXPECT_FALSE(blank->isChecked());
   click(1, 2);
   EXPECT_TRUE(blank->isChecked());
-  EXPECT_EQ(ids(0), std::vector<int>({0, -1, 1, 2, -1}));
+  EXPECT_EQ(layout(), blanked);
   // With Set Blank on, a placed card is blank and no ID moves.
   click(1, 5);
   EXPECT_TRUE(ref.revIsVirtual(0, 4));
-  EXPECT_EQ(ids(0), std::vector<int>({0, -1, 1, 2, -1}));
+  EXPECT_EQ(layout(),
+            "0.0.0 blank 0.0.1 0.0.2 blank\n"
+            "empty empty empty empty empty\n"
+            "empty empty empty empty empty\n");
+}
+
+// Both chains hold the same IDs, so a change that went by the ID alone would reach the other one.
+TEST_F(GridEditor, CuttingAndBlankingLeaveTheOtherPortsChainAlone) {
+  for (int j = 1; j <= 3; ++j) click(1, j);
+  choosePort(1);
+  for (int j = 1; j <= 3; ++j) click(2, j);
+  ASSERT_EQ(layout(),
+            "0.0.0 0.0.1 0.0.2 empty empty\n"
+            "0.1.0 0.1.1 0.1.2 empty empty\n"
+            "empty empty empty empty empty\n");
+  // Cuts ID 2 of port 1. Port 0 has an ID 2 as well, which stays.
+  click(2, 3, Qt::RightButton);
+  EXPECT_EQ(layout(),
+            "0.0.0 0.0.1 0.0.2 empty empty\n"
+            "0.1.0 0.1.1 empty empty empty\n"
+            "empty empty empty empty empty\n");
+  EXPECT_EQ(grid()->connNodeCount(), 5);
+
+  // Blanks ID 0 of port 0. The IDs behind it on that port move down, while ID 1 of port 1 keeps
+  // its number.
+  click(1, 1);
+  child<QCheckBox>("cbSetAsEmpty")->setChecked(true);
+  EXPECT_EQ(layout(),
+            "blank 0.0.0 0.0.1 empty empty\n"
+            "0.1.0 0.1.1 empty empty empty\n"
+            "empty empty empty empty empty\n");
+  EXPECT_EQ(grid()->connNodeCount(), 4);
 }
 
 TEST_F(GridEditor, RowsAndColumnsResetEveryCardOnlyWhenTyped) {
